The three-panel effect is checked with a single picture shown in all three panels over white. If the panels or the background drew the wrong picture from a set of different ones, that check would not notice. The scene's reported status is also discarded. I want coverage for a scene with separate pictures, showing that each appears in its own place, and both three-panel scenes should be confirmed as drawn.

The present test passes one QuadrantPicture to ThreeWayOneImage and probes colours in the ten recorded frames. The quadrant colours show whether a panel samples the right part of its picture, which is useful for the sliding motion. They cannot show which picture a panel samples, because every panel gets the same one. The call also drops the SceneOutcome it returns. A scene that writes ten frames but reports another status would therefore pass, although SceneOutcome has a Failed status for frames written without a working shader program.

The effect maker also has ThreeWayThreeImage, which takes a vector of pictures. Its order is documented as background, top-left panel, bottom strip and top-right panel. That order is the contract I want to pin down, so the new test builds four pictures of clearly different solid colours: grey for the background, then red, green and blue for the panels. Solid colours suit this purpose because a shifted sample within a panel still gives the same colour, so a mismatch points at the choice of picture and not at the motion. Grey also differs from the black of a cleared frame, so a missing background would be noticed too.

I considered running the second scene inside the existing test, but its failure messages give only a frame, a position and the colour seen there, so two scenes would be hard to tell apart. A separate test is clearer. It keeps its expectations in one table, where each row names a frame, a position and the picture that should be seen there. I reuse positions that the one-picture scene already relies on, and I keep its tolerance of 2, so the new test makes no fresh assumptions about the panel geometry. For the status, I compare the result of both calls with SceneOutcome::Status::Drawn, which is the right value when all the requested frames are written with a working program.

Take the last frame, index 9, at (0.85, 0.3), inside the top-right panel. Suppose the bottom strip's and the top-right panel's pictures were exchanged. With the one-picture scene both textures are identical, so that exchange changes no pixel and the test still passes. With the separate pictures the probe expects blue, (255, 0, 0) in BGR, but would see green, (0, 255, 0), and the test fails. The gutter at (0.70, 0.3) works the same way for the background: it must be the grey (90, 90, 90) that is passed in, so a background left white would fail there.

The test should cover the start, the middle and the end of the slide. At frame 0 the centre still shows the background, while the top-left picture is just entering from the top and the bottom strip from the left. At frame 5 the strip has not reached (0.95, 0.8), so the background must show there. At frame 9 both ends of the strip, the two upper panels and the gutters are checked. The leading code argument is documented as ignored, so I pass 0 for it.

@@ -225,7 +225,7 @@
   rtest::RecordingSink sink;
   const cv::Mat pic = QuadrantPicture();
   const cv::Scalar red(0, 0, 255), green(0, 255, 0), blue(255, 0, 0), yellow(0, 255, 255), white(255, 255, 255);
-  maker->ThreeWayOneImage(6001, &pic, 10);
+  EXPECT_EQ(maker->ThreeWayOneImage(6001, &pic, 10).status, SceneOutcome::Status::Drawn);
   ASSERT_EQ(sink.frames.size(), 10u);
   auto at = [&](int frame, double u, double v) {
     return sink.frames[static_cast<size_t>(frame)].at<cv::Vec3b>(static_cast<int>(v * kH), static_cast<int>(u * kW));
@@ -250,6 +250,36 @@
             {0.85, 0.8, yellow},
             {0.70, 0.3, white},
             {0.5, 0.595, white}});
+}
+
+// One solid colour per picture: a probe tells which picture is seen there.
+TEST_F(EffectsTest, ThreePicturesSlideIntoTheirOwnPanelsOverTheBackground) {
+  rtest::RecordingSink sink;
+  enum Picture : size_t { kBackground, kTopLeft, kBottomStrip, kTopRight };
+  const cv::Scalar colours[] = {{90, 90, 90}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  std::vector<cv::Mat> pictures;
+  for (const cv::Scalar& colour : colours) pictures.emplace_back(kH, kW, CV_8UC3, colour);
+  EXPECT_EQ(maker->ThreeWayThreeImage(0, &pictures, 10).status, SceneOutcome::Status::Drawn);
+  ASSERT_EQ(sink.frames.size(), 10u);
+  struct Probe {
+    size_t frame;
+    double u, v;
+    Picture shown;
+  };
+  const Probe probes[] = {
+      // First frame: the panels have only begun to move in.
+      {0, 0.5, 0.5, kBackground}, {0, 0.5, 0.3, kBackground}, {0, 0.3, 0.01, kTopLeft}, {0, 0.02, 0.8, kBottomStrip},
+      // Middle frame: the strip has not reached the right edge.
+      {5, 0.3, 0.2, kTopLeft}, {5, 0.5, 0.8, kBottomStrip}, {5, 0.95, 0.8, kBackground}, {5, 0.8, 0.3, kTopRight},
+      // Last frame: every panel in place, the background in the gutters.
+      {9, 0.3, 0.3, kTopLeft}, {9, 0.3, 0.8, kBottomStrip}, {9, 0.85, 0.8, kBottomStrip}, {9, 0.85, 0.3, kTopRight},
+      {9, 0.70, 0.3, kBackground}, {9, 0.5, 0.595, kBackground},
+  };
+  for (const Probe& p : probes) {
+    const cv::Vec3b seen = sink.frames[p.frame].at<cv::Vec3b>(static_cast<int>(p.v * kH), static_cast<int>(p.u * kW));
+    EXPECT_TRUE(rtest::Near(seen, colours[p.shown], 2))
+        << "frame " << p.frame << " at (" << p.u << ", " << p.v << ") is " << rtest::Describe(seen);
+  }
 }
 
 class VideoHoldTest : public EffectsTest {
